The round-trip suite can miss damage to individual states. For .jff and JSON it compares the language of the whole automaton and the number of states. An import that renumbers states no run reaches, or changes what they accept, would therefore still pass. Users edit those states too, so they should come back unchanged. For .jff and JSON, please have the suite check that each state keeps its number and accepts the same strings when a run starts from it. Cover this both on the random automata and on a small fixed automaton with unreachable states.

For the formats other than AT&T, the random round trip makes two comparisons on the plain import. `SameLanguage` compares the languages, which concerns runs from state 1 only, and an `EXPECT_EQ` compares the two `StateCount()` values. Neither looks at a state by itself. Anything that goes wrong in a part of the table that no run from state 1 reaches is invisible, as long as the number of rows is right.

A small automaton shows the gap. Take the alphabet "a" and three states. State 1 accepts at the end of the input and has no transition. State 2 goes to state 3 on 'a' and rejects at the end, and state 3 goes to itself on 'a' and accepts. The language is just the empty string, because states 2 and 3 are never entered. Suppose an import returned states 2 and 3 exchanged, with their cells rewritten to match. The present checks would compare 3 with 3 and find the same one-string language, so they would pass, although "State 2" now accepts what "State 3" used to accept.

The import contract promises more than that: a deterministic result keeps the file's states, with the initial state as "State 1" and the others in the file's order. The exporter numbers states in document order, so state k should come back as state k. The suite should hold the two readable formats that name every state to this. AT&T has to stay out of it, because its text has no line for a state that is neither final nor on an arc, so states can vanish and later numbers can shift.

The most direct check would compare the cells of the two tables, but that asks for too much. The import picks its own alphabet, the fewest entries that keep the language, so columns can differ in number and order. Even comparing the target state of each byte is stricter than I want, since a transition into a state that accepts nothing and an "Error" cell mean the same to every string. What must survive is what each state accepts, so that is what I compare.

`CompareLanguages` cannot do this directly, because it starts from the pair of start states. Moving another state into row 1 of a copy would not help, because the cells that say "State 1" would then name the wrong row. I therefore walk pairs of states in the test itself, beginning at the pair (k, k). The helper `SameFromState` uses `ColumnOf`, `Target` and `EndOf` of the compiled automata. It fails as soon as one side of a pair accepts at the end of the input and the other does not, and it succeeds once no new pair turns up.

A stopped run needs a state of its own, and 0 serves for that. `Target` gives an `Error` action for a state or column out of range, and `EndOf` gives a rejecting verdict, so a run in state 0 stays there and rejects. A byte that no entry covers has column 0 and lands in state 0 the same way, as does a cell that names an undefined state. If the imported document had too few states, the helper would read the missing ones as rejecting without leaving the tables, and the existing count check would still report the mismatch.

In the three-state example, the helper finds the exchanged document equal from state 1: both accept the empty string, and every byte stops both runs. From state 2 it compares the end verdicts first, sees a rejection against an acceptance, and returns false. For a faithful import, it starts at (2, 2), moves to (3, 3) on 'a' and to (0, 0) on any other byte, finds equal verdicts throughout, and returns true.

I want that example as a fixed case beside the random ones. It should show that `SameLanguage` accepts the exchanged document while `SameFromState` rejects it at state 2, so the new check is known to detect something. Then both formats should bring back three states, each accepting what it did before, with state 2 still rejecting the empty string and still leading to state 3 on 'a'. The random loop gives breadth, and its failure message should name the state along with the exported text.

One point rests on code elsewhere: choosing the smaller alphabet must respect unreachable states as well. The alphabet clean-up in the analysis layer is documented as keeping what every state accepts, unreachable ones included, and the import names the same underlying function, so this probably holds. The cost is modest, since the random automata have at most four states, and so at most 25 pairs per starting state.

@@ -1,9 +1,12 @@
 // Export, then import: the same language, and for the formats that name
-// every state the same number of states, on random automata with odd
-// alphabets and cells.
+// every state the same states, each under its number and accepting what it
+// did, on random automata with odd alphabets and cells.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/LanguageComparison.h"
 #include "analysis/Minimize.h"
@@ -17,6 +20,32 @@
 bool SameLanguage(const TDfaDocument& a, const TDfaDocument& b) {
   return CompareLanguages(TCompiledAutomaton(a), TCompiledAutomaton(b))
              .Verdict == TComparisonVerdict::Equivalent;
+}
+
+// Whether state `start` of `a` and state `start` of `b` accept the same
+// strings, reachable from state 1 or not. State 0 stands for a stopped run:
+// it has no cells, so it stays stopped and rejects.
+bool SameFromState(const TCompiledAutomaton& a, const TCompiledAutomaton& b,
+                   int start) {
+  const auto step = [](const TCompiledAutomaton& automaton, int state,
+                       int byte) {
+    const TCellTarget target = automaton.Target(
+        state, automaton.ColumnOf(static_cast<unsigned char>(byte)));
+    return target.Action == TCellAction::GoTo ? target.Number : 0;
+  };
+  std::vector<std::pair<int, int>> open;
+  open.emplace_back(start, start);
+  std::set<std::pair<int, int>> seen(open.begin(), open.end());
+  while (!open.empty()) {
+    const auto [inA, inB] = open.back();
+    open.pop_back();
+    if (a.EndOf(inA).Accepts != b.EndOf(inB).Accepts) return false;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::pair<int, int> next(step(a, inA, byte), step(b, inB, byte));
+      if (seen.insert(next).second) open.push_back(next);
+    }
+  }
+  return true;
 }
 
 TEST(ExchangeRoundTripTest, ExportThenImportKeepsTheAutomaton) {
@@ -41,6 +70,12 @@
         EXPECT_LE(back.Document->StateCount(), doc.StateCount()) << text;
       } else {
         EXPECT_EQ(back.Document->StateCount(), doc.StateCount()) << text;
+        const TCompiledAutomaton before(doc);
+        const TCompiledAutomaton after(*back.Document);
+        for (int state = 1; state <= doc.StateCount(); ++state) {
+          EXPECT_TRUE(SameFromState(before, after, state))
+              << "state " << state << "\n" << text;
+        }
       }
       const TImportResult minimal = ImportAutomaton(format, text, true);
       ASSERT_TRUE(minimal.Document) << minimal.Error;
@@ -54,6 +89,41 @@
     }
   }
   EXPECT_GT(compared, 300);
+}
+
+// States no run reaches come back under their own numbers, which neither
+// the language nor the number of states would show.
+TEST(ExchangeRoundTripTest, UnreachableStatesKeepTheirNumbers) {
+  TDfaDocument doc;
+  doc.AppendAlphabetItem("a");
+  doc.AddStates(3);
+  ASSERT_TRUE(doc.SetTransition(1, 2, "Accept"));
+  TDfaDocument swapped = doc;
+  ASSERT_TRUE(doc.SetTransition(2, 1, "State 3"));
+  ASSERT_TRUE(doc.SetTransition(3, 1, "State 3"));
+  ASSERT_TRUE(doc.SetTransition(3, 2, "Accept"));
+  // The same automaton with states 2 and 3 exchanged.
+  ASSERT_TRUE(swapped.SetTransition(3, 1, "State 2"));
+  ASSERT_TRUE(swapped.SetTransition(2, 1, "State 2"));
+  ASSERT_TRUE(swapped.SetTransition(2, 2, "Accept"));
+  const TCompiledAutomaton before(doc);
+  EXPECT_TRUE(SameLanguage(doc, swapped));
+  EXPECT_FALSE(SameFromState(before, TCompiledAutomaton(swapped), 2));
+
+  for (const TExchangeFormat format :
+       {TExchangeFormat::Jff, TExchangeFormat::Json}) {
+    const std::string text = ExportAutomaton(format, doc);
+    const TImportResult back = ImportAutomaton(format, text, false);
+    ASSERT_TRUE(back.Document) << back.Error << "\n" << text;
+    ASSERT_EQ(back.Document->StateCount(), 3) << text;
+    const TCompiledAutomaton after(*back.Document);
+    for (int state = 1; state <= 3; ++state) {
+      EXPECT_TRUE(SameFromState(before, after, state))
+          << "state " << state << "\n" << text;
+    }
+    EXPECT_FALSE(after.EndOf(2).Accepts) << text;
+    EXPECT_EQ(after.Target(2, after.ColumnOf('a')).Number, 3) << text;
+  }
 }
 
 // An exported AT&T file names the initial state on its first line, even
